The simulated contest is only ever cross-checked under the default rules. A committee may change what a missing contact, a busted call, a busted exchange or a unique costs, yet a checker that ignored the rules it is given would still pass these tests.

We want the same contest, with its known errors, checked under rules that differ from the default for all four kinds. The listed contacts must stay the same, while what is removed, which logs lose points and which logs carry penalty points must follow the given rules. The existing checks must stay as strict as they are.

Both existing tests call check_logs with CheckRules{}, so the rules argument never varies. The first test states the result of the default rules directly: a listed contact is removed unless its outcome is Outcome::Unique. That is a good check of the defaults. It says nothing about whether the checker reads the rules at all, because a checker with those defaults written into it would give the same answers.

The rules matter to the people who use the checker. CheckRules holds an OutcomeCost for nil, busted_call, busted_exchange and unique, and each can be Removed, Kept or Penalty. By default the first three are removed and the unique is kept. The simulated contest already contains one or more errors of each of these kinds, so it is the natural place to turn the rules round and see what changes.

I set each of the four rules away from its default. A missing contact gets Penalty with 2 contacts, a busted call and a busted exchange are Kept, and a unique is Removed. Changing all four in one check keeps the running time down, since each check of the contest reads and rescores every log. The four kinds can still be told apart, because the errors that matter sit in different logs.

I considered making the missing contact Kept as well, and decided against it. One station works another twice on a night, and its first contact is the one missing from the other log. If that first contact stays in, the second one is probably a duplicate by the program's own rule, and the list of flagged contacts would then change for a reason unrelated to the cost of an error. Penalty still removes the contact, as removes() is true for everything except Kept, so the list should stay as it is.

The main claim of the new case is that the rules decide the cost and not the finding. So the set of listed contacts has to equal injected under the changed rules, just as it does under the default ones. The first test builds that set inside its long loop, in the found variable. Copying the loop would leave two places that must format a contact in the same way, so I move the collection into listed_lines, and found becomes its result.

That move must not weaken the first test. listed_lines walks the same logs, skips a contact whose outcome_word is empty, and passes the same five values to line_of as the loop does now. The loop itself still needs word for its check on removed, and it still needs contact for the contacts that are not checked. Both therefore stay where they are, and only the insertion leaves the loop.

A second piece of logic is already written twice: the std::any_of that asks whether a log loses a contact other than a duplicate. The new case needs it a third time, so I give it a name, loses_a_scoring_contact, and keep its condition exactly. The comparison of valid contacts, points, multipliers and score between checked and raw is also needed again, and it becomes expect_same_figures. It leaves qsos out on purpose, because a duplicate taken out makes the log one contact shorter.

For the removed flag I write the expectation as a function of the rules. taken_out asks the matching OutcomeCost for the four kinds that have a rule. It answers true for Outcome::Dupe, which has no rule and is already expected to be removed under the defaults, and false for Confirmed and NotChecked. I leave the explicit default expectation in the first test alone: it pins the default values themselves, which a check computed from CheckRules{} would not do.

Take the unique as an example. Today the first test expects removed to be false for it, and the log of call(4), which holds it, keeps the same figures in checked as in raw. Under the new rules removed must be true for that contact, and checked.points must be lower than raw.points. A checker that ignored the rules would leave the flag false and fail at that contact.

The busted call goes the other way. Under the defaults it is removed, and its log must score fewer points than raw. With busted_call set to Kept, removed must be false and the log must keep its raw figures. The same holds for the busted exchange. Together these give a compact expectation: the logs that lose a scoring contact are exactly those of call(3), call(4) and call(6). The logs with the busted call and the busted exchange are not among them.

The penalty needs more care. OutcomeCost says that the points of the given number of contacts are taken off, but I do not want the test to guess how that sum is worked out, nor whether checked.points already includes it. So I ask only for what follows from the rule. penalty_points is above zero in a log with a missing contact and zero in any other log, and the checked score is no higher than under the default rules. The penalised logs must be those of call(3) and call(6).

The station in worked_twice is special here, as it is in the first test. Its missing contact is taken out, but the repeat then scores in its place, so its points need not fall because of the removal. The new case therefore leaves it out of the strict comparison of points. It still has to show a penalty and a score no higher than usual, so it is not exempt from the rules.

The comparison with the default rules needs a second run on the same files. check_logs takes its ReceivedLogs by value and the existing tests move theirs in, so I read the files once for each run instead of copying the logs. The session is used for the counting in both runs. The raw figures should not depend on what it held before, and comparing raw between the two runs confirms that the rules leave it untouched.

What the case pins down is then clear. The flagged contacts and the raw figures do not depend on the rules. The removed flag follows them contact by contact, and the two sets of calls show which logs pay. I compare whole sets and not counts, because a count of three would also accept the wrong three logs. SCOPED_TRACE names the log, so a failure points at the station concerned.

@@ -21,6 +21,51 @@
                     const std::string& word) {
   return log + " " + call + " " + format_short_date(day) + " " + text::pad2(minute / 60) + ":" +
          text::pad2(minute % 60) + " " + word;
+}
+
+// The contacts the check lists, each as line_of writes it.
+std::set<std::string> listed_lines(const CheckResults& results) {
+  std::set<std::string> lines;
+  for (std::size_t l = 0; l < results.logs.size(); ++l) {
+    const LogCheck& log = results.logs[l];
+    for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+      const std::string word = outcome_word(log.contacts[i].outcome);
+      if (word.empty()) continue;
+      const ImportedContact contact =
+          imported_contact(results.station_logs[l].contacts[i], results.texts);
+      lines.insert(line_of(log.call, contact.call, contact.day, contact.minutes, word));
+    }
+  }
+  return lines;
+}
+
+// Whether the rules take a contact of this outcome out of the score; a duplicate always is.
+bool taken_out(const CheckRules& rules, Outcome o) {
+  switch (o) {
+    case Outcome::Nil: return rules.nil.removes();
+    case Outcome::BustedCall: return rules.busted_call.removes();
+    case Outcome::BustedExchange: return rules.busted_exchange.removes();
+    case Outcome::Unique: return rules.unique.removes();
+    case Outcome::Dupe: return true;
+    case Outcome::Confirmed:
+    case Outcome::NotChecked: return false;
+  }
+  return false;
+}
+
+// A duplicate scores nothing: only the other removals change a score.
+bool loses_a_scoring_contact(const LogCheck& log) {
+  return std::any_of(log.contacts.begin(), log.contacts.end(), [](const ContactCheck& c) {
+    return c.removed && c.outcome != Outcome::Dupe;
+  });
+}
+
+// The same figures; a duplicate taken out is one contact fewer in the log.
+void expect_same_figures(const LogCheck& log) {
+  EXPECT_EQ(log.checked.valid, log.raw.valid);
+  EXPECT_EQ(log.checked.points, log.raw.points);
+  EXPECT_EQ(log.checked.multipliers, log.raw.multipliers);
+  EXPECT_EQ(log.checked.score, log.raw.score);
 }
 
 // Stations that keep clear of the injected errors, to be the partners of the errors.
@@ -139,7 +184,7 @@
   ASSERT_EQ(received.logs.size(), 58u);
   const CheckResults results = check_logs(std::move(received), CheckRules{}, {}, s);
 
-  std::set<std::string> found;
+  const std::set<std::string> found = listed_lines(results);
   int not_checked = 0;
   for (std::size_t l = 0; l < results.logs.size(); ++l) {
     const LogCheck& log = results.logs[l];
@@ -148,8 +193,6 @@
       const ContactCheck& c = log.contacts[i];
       const ImportedContact contact = imported_contact(logged[i], results.texts);
       const std::string word = outcome_word(c.outcome);
-      if (!word.empty())
-        found.insert(line_of(log.call, contact.call, contact.day, contact.minutes, word));
       if (c.outcome == Outcome::BustedCall) {
         EXPECT_EQ(results.right_call(c), busted_right_call);
       }
@@ -181,18 +224,10 @@
     } else {
       EXPECT_EQ(log.raw.multipliers, 0);
     }
-    // A duplicate scores nothing: only the other removals change a score.
-    const bool changed = std::any_of(log.contacts.begin(), log.contacts.end(), [](const ContactCheck& c) {
-      return c.removed && c.outcome != Outcome::Dupe;
-    });
-    if (changed && log.call != worked_twice) {
+    if (loses_a_scoring_contact(log) && log.call != worked_twice) {
       EXPECT_LT(log.checked.points, log.raw.points);
     } else {
-      // The same figures; a duplicate taken out is one contact fewer in the log.
-      EXPECT_EQ(log.checked.valid, log.raw.valid);
-      EXPECT_EQ(log.checked.points, log.raw.points);
-      EXPECT_EQ(log.checked.multipliers, log.raw.multipliers);
-      EXPECT_EQ(log.checked.score, log.raw.score);
+      expect_same_figures(log);
     }
   }
   EXPECT_EQ(found, injected);
@@ -226,10 +261,7 @@
   std::filesystem::create_directory(dir.file("work"));
   int unchanged = 0, unlisted_clubs = 0;
   for (const LogCheck& log : results.logs) {
-    const bool changed = std::any_of(log.contacts.begin(), log.contacts.end(), [](const ContactCheck& c) {
-      return c.removed && c.outcome != Outcome::Dupe;
-    });
-    if (changed) continue;
+    if (loses_a_scoring_contact(log)) continue;
     ++unchanged;
     SCOPED_TRACE(log.file);
     const ProgramCount own = program_count(s, log.file, dir.file("work/" + log.call + ".160"));
@@ -244,4 +276,52 @@
   EXPECT_GT(unlisted_clubs, 100);
 }
 
+// The rules say what an error costs, not what is an error: with each rule turned from its
+// default, the same contacts are listed and each log pays by the rules given.
+TEST_F(SimulatedContest, TheRulesGivenDecideWhatEachErrorCosts) {
+  inject_errors();
+  vary_forms();
+  write_contest_logs(plan, s, dir.path(), false);
+  const std::vector<std::string> files = log_files_in(dir.path());
+  CheckRules rules;
+  rules.nil = {OutcomeCost::Penalty, 2};
+  rules.busted_call = {OutcomeCost::Kept, 0};
+  rules.busted_exchange = {OutcomeCost::Kept, 0};
+  rules.unique = {OutcomeCost::Removed, 0};
+  const CheckResults usual = check_logs(read_received_logs(files), CheckRules{}, {}, s);
+  const CheckResults results = check_logs(read_received_logs(files), rules, {}, s);
+
+  EXPECT_EQ(listed_lines(results), injected);
+  ASSERT_EQ(results.logs.size(), usual.logs.size());
+  std::set<std::string> losing, penalised;
+  for (std::size_t l = 0; l < results.logs.size(); ++l) {
+    const LogCheck& log = results.logs[l];
+    const LogCheck& by_default = usual.logs[l];
+    SCOPED_TRACE(log.call);
+    bool has_nil = false;
+    for (const ContactCheck& c : log.contacts) {
+      EXPECT_EQ(c.removed, taken_out(rules, c.outcome)) << outcome_word(c.outcome);
+      has_nil = has_nil || c.outcome == Outcome::Nil;
+    }
+    EXPECT_EQ(log.raw, by_default.raw);
+    EXPECT_EQ(by_default.penalty_points, 0);
+    if (has_nil) {
+      EXPECT_GT(log.penalty_points, 0);
+      EXPECT_LE(log.checked.score, by_default.checked.score);
+    }
+    if (log.penalty_points != 0) penalised.insert(log.call);
+    if (!loses_a_scoring_contact(log)) {
+      expect_same_figures(log);
+      continue;
+    }
+    losing.insert(log.call);
+    if (log.call != worked_twice) {
+      EXPECT_LT(log.checked.points, log.raw.points);
+    }
+  }
+  // Stations 3 and 6 hold the NILs, station 4 the unique.
+  EXPECT_EQ(losing, (std::set<std::string>{call(3), call(4), call(6)}));
+  EXPECT_EQ(penalised, (std::set<std::string>{call(3), call(6)}));
+}
+
 }  // namespace
